The printer's report canvas repeats itself. The conversion of a report text from UTF-8 to a `QString` is spelled out three times. `TextOut` and `TextOutInColumn` each build and queue their own text item, and `TextWidth` mixes finding the metrics of a type with finding and measuring the width of a text. A later correction to any of this could easily miss one of the places. Please have the conversion and the queueing of a text item stated once each, and make `TextWidth` easy to follow. Printed pages and measured widths must stay exactly as they are.

`PainterReportCanvas` receives its texts as `std::string_view` in UTF-8 and hands Qt a `QString`. The expression that does this, `QString::fromUtf8` with the data pointer and a size cast to `qsizetype`, stands in `TextWidth`, in `TextOut` and in `TextOutInColumn`. The width that is measured and the text that is queued have to come from the same decoding, otherwise a column is laid out for a different string than the one queued for it. Today only three identical expressions guarantee that.

The two output functions differ in one value. `TextOut` pushes a plain `PageItem::Text`, and `TextOutInColumn` pushes the same item with `fitWidth` set to `std::max(1, end - x - columnGap_)`. `PageItem` declares `fitWidth` as 0 by default and squeezes a text only when the value is above 0. A plain text is therefore the same item with a `fitWidth` of 0, and one private function, `addText`, can queue both kinds.

`TextWidth` is harder to read because it has two lookups in one body. First it looks for the type in `metrics_` and creates a `Measured` when there is none, reassigning the iterator `found` on the way and calling `key(type)` once for the lookup and again for the creation. Then it looks for the text in `widths` and measures it when it is new. I separate these steps: `measuredIn` returns the entry of a type, and `widthOf`, a member of `Measured`, returns the width of a text. `TextWidth` then only joins the two.

I put `widthOf` on `Measured` because it needs nothing but the two members that struct already holds, `metrics` and `widths`. Leaving the text lookup in `TextWidth` would also work, but the function would still reach into both members of a struct that can answer the question itself. `Measured` stays an aggregate with a member function, so `Measured{..., {}}` still initialises it. The UTF-8 conversion becomes a free function, `textOf`, ahead of the class, since it uses no state of the canvas and both `Measured` and `addText` need it.

With `measuredIn` in place the packed key is needed in one function only, so the static `key` turns into a local constant there. I keep its arithmetic: 8 points at a width of 90 gives 8090 before and after. A pair of points and width would make a tidier map key, but it would also separate types that share a packed value today, for instance 8 points at 1100 and 9 points at 100, which both give 9100. That would be a change of results, and this work is not meant to bring any.

Two calls show that the items stay equal. Suppose `columnGap_` is 61. `TextOutInColumn` at x = 100 with `end` = 500 gives a `fitWidth` of 339 under the present lines, and `addText` receives the same 339. With `end` = 150 the difference is -11, and `std::max` makes it 1 in both versions, so a column narrower than its gap still asks for squeezing and does not slip into the 0 that means an unsqueezed text. That bound has to stay at the call in `TextOutInColumn`, because `addText` must accept 0 from `TextOut`.

The measuring keeps its properties as well. If `horizontalAdvance` gives 240.2 for a text, `std::ceil` makes it 241 now and in `widthOf`, and a second request in the same type finds 241 in `widths` without measuring again. `measuredIn` is const like `TextWidth` and can still insert, because `metrics_` is mutable. The reference it returns points into a `std::map`, whose elements do not move when others are inserted.

Nothing changes for callers: the overridden functions keep their signatures, and the new functions are private to the canvas or local to its namespace. A test can hold this down through a printed page. It should measure a text with a non-ASCII letter twice in the same type and expect equal widths, then print that text once with `TextOut` and once in a column too narrow for it, and expect both to be whole on the page. The existing tests of report printing probably cover part of this already.

@@ -16,6 +16,11 @@
 #include "common/widgets/DesignPrint.h"
 
 namespace {
+
+// A canvas's text, which is UTF-8, as Qt takes it.
+QString textOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // The report canvas on a printer's painter. A page's items are drawn together when the page or
 // the font changes.
@@ -37,26 +42,13 @@
 
   // Measured in the printer's own font at its resolution, rounded up; each text once a type.
   int TextWidth(std::string_view text, const ReportType& type) const override {
-    auto found = metrics_.find(key(type));
-    if (found == metrics_.end())
-      found = metrics_.emplace(key(type), Measured{QFontMetricsF(fontOf(type), painter_.device()), {}}).first;
-    Measured& measured = found->second;
-    const auto known = measured.widths.find(text);
-    if (known != measured.widths.end()) return known->second;
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const int width = static_cast<int>(std::ceil(measured.metrics.horizontalAdvance(string)));
-    measured.widths.emplace(std::string(text), width);
-    return width;
+    return measuredIn(type).widthOf(text);
   }
 
-  void TextOut(int x, int y, std::string_view text) override {
-    items_.push_back(PageItem::Text(x, y, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
-  }
+  void TextOut(int x, int y, std::string_view text) override { addText(x, y, text, 0); }
 
   void TextOutInColumn(int x, int y, std::string_view text, int end) override {
-    PageItem item = PageItem::Text(x, y, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    item.fitWidth = std::max(1, end - x - columnGap_);
-    items_.push_back(std::move(item));
+    addText(x, y, text, std::max(1, end - x - columnGap_));
   }
 
   void Line(int x0, int y0, int x1, int y1) override { items_.push_back(PageItem::Line(x0, y0, x1, y1, Qt::black)); }
@@ -84,10 +76,32 @@
   struct Measured {
     QFontMetricsF metrics;
     std::map<std::string, int, std::less<>> widths;
+
+    // The width of `text`, rounded up; measured the first time it is asked for.
+    int widthOf(std::string_view text) {
+      const auto known = widths.find(text);
+      if (known != widths.end()) return known->second;
+      const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(textOf(text))));
+      widths.emplace(std::string(text), width);
+      return width;
+    }
   };
   mutable std::map<int, Measured> metrics_;
 
-  static int key(const ReportType& type) { return type.points * 1000 + type.width; }
+  // What is measured in `type` so far; its metrics are made the first time it is asked for.
+  Measured& measuredIn(const ReportType& type) const {
+    const int key = type.points * 1000 + type.width;
+    const auto found = metrics_.find(key);
+    if (found != metrics_.end()) return found->second;
+    return metrics_.emplace(key, Measured{QFontMetricsF(fontOf(type), painter_.device()), {}}).first->second;
+  }
+
+  // Adds a text to the page's items; above 0, `fitWidth` is the width a wider text is squeezed to.
+  void addText(int x, int y, std::string_view text, int fitWidth) {
+    PageItem item = PageItem::Text(x, y, textOf(text));
+    item.fitWidth = fitWidth;
+    items_.push_back(std::move(item));
+  }
 
   QFont fontOf(const ReportType& type) const {
     QFont font = painter_.font();
